The pool benchmarks trust that their setup still does what their names promise. If a projectile starts hitting the fighter in the none-hit case, if some survive in the all-hit case, or if movement removes projectiles in flight or removes none from the floor, the run still prints a normal rate based on a full pool. Such a figure is misleading when timings are compared. A benchmark whose final pass leaves an unexpected number of projectiles should report an error giving that number, with no per-projectile rate. The check must stay out of the measured time, and correct runs should report as today.

Each benchmark here ends by calling SetItemsProcessed with state.iterations() * fullPool. That product is only meaningful if the passes did the work the benchmark is named after, and nothing confirms that they did. The projectile count is handed to DoNotOptimize inside the loop, but its value is never compared with anything. If a change in the arsenal's rules or in the fighter's hit box makes the setup stale, the benchmark keeps printing a plausible number for a different workload.

BM_CheckHitsFullPoolNoneHit is the most exposed. Its own comment says the pool is filled once and never restored, which holds only as long as no projectile hits. Suppose ten of the 1000 projectiles hit on the first iteration. Every later iteration then checks 990, yet the rate still counts 1000 per iteration, so it is overstated by about one percent, and by far more if most of the pool is lost. Under the new code the final count of 990 falls outside what this benchmark accepts, and the run reports "the last pass left 990 of 1000 projectiles, expected all of them" with no item rate.

BM_CheckHitsFullPoolAllHit has the opposite problem. The kinds cycle as i % 5, so if one kind stopped hitting, 200 projectiles would survive each pass. Today the run reports a rate as if all 1000 had been hit and removed. With the check, a final count of 200 gives an error that says none were expected. A final count of 0 leads to the same SetItemsProcessed call as before.

The natural place for the check is after the timing loop. Checking inside the loop would either put a comparison in the measured region or need another pause, and pausing has its own cost in a benchmark measured in microseconds. After the loop the check costs the timings nothing. The pool count still holds what the last pass left, because in the restoring benchmarks the restore happens at the start of an iteration, not at its end.

Looking only at the last pass is enough for this purpose. In the none-hit case nothing refills the pool, so a projectile removed in any iteration is still missing at the end. In the restoring cases every iteration starts from the same saved projectiles, so the last pass should be representative of the others. I do not claim it would catch a pass that misbehaved once and then recovered, but the stale setups I care about would go wrong on every pass.

For reporting I use the benchmark library's own SkipWithError. An assert would vanish in a release build, which is exactly the build in which benchmarks are run, and aborting would take the remaining benchmarks down with it. SkipWithError marks just the one benchmark as failed, and calling it after the loop is supported. I pass it a C string, which suits library versions that take a const char* as well as those that take a std::string.

All the benchmarks end with the same items computation, so I put that and the check in one function, finishRun. Either it counts the items or it reports the error, and the two cannot drift apart. The expected outcome is a small value holding the lowest and highest acceptable counts and the words for the message. Three named constants cover the cases, so each benchmark states its expectation by name and the numbers stay in one place. timePassOverSavedPool takes the expectation as a parameter, because its callers differ in what should remain.

The movement benchmarks need some care. In flight, the pool should come through whole, since the projectiles are spread over the air and a pass moves each of them by only one step. For the pool sunk into the floor I am deliberately less strict. The name promises an impact, and whether every kind ends at its first impact is a rule of the arsenal, which probably treats the kinds differently. Demanding an empty pool could reject a healthy run. What is certainly wrong is a pool that loses nothing, because then the floor had no effect, so a final count of 1000 is an error and anything lower is accepted.

Removing projectiles one by one must end with an empty pool, because its loop runs until projectileCount is no longer above 0. The check there can hardly fail, but that benchmark goes through the same helper, and stating the expectation keeps the helper free of a special case. The file comment also needs to mention the new outcome, since it currently says that each benchmark counts fullPool items an iteration.

To try the check out, I would move the none-hit row down to the fighter's level and confirm that an error with the remaining count replaces the rate. I would also shift the all-hit projectiles well away from the fighter and expect a message reporting 1000 of 1000 left. With the present setups, all five benchmarks should still print their timings and rates. The in-flight case is the one to look at first, since it relies on movement that I only infer from the positions and speeds.

@@ -2,13 +2,16 @@
  * Times the passes over a full projectile pool: hit checks against one fighter, movement, and
  * removal. Each benchmark creates a CombatMatch before it touches game.arsenal, then fills the
  * pool. Where a pass uses the pool up, SavedPool puts it back while the clock is paused. Rates are
- * per projectile, since each benchmark counts fullPool items an iteration.
+ * per projectile, since each benchmark counts fullPool items an iteration. A benchmark whose last
+ * pass left an unexpected number of projectiles did not time what its name says: it reports an
+ * error and no rate.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "fighters/arsenal.h"
 #include "shell/game_state.h"
@@ -60,17 +63,41 @@
     int count;
 };
 
+// How many projectiles a pass over a full pool may leave, and how an error message says it.
+struct PoolLeft {
+    int fewest;
+    int most;
+    const char* wanted;
+};
+constexpr PoolLeft allLeft{fullPool, fullPool, "all of them"};
+constexpr PoolLeft noneLeft{0, 0, "none of them"};
+constexpr PoolLeft fewerLeft{0, fullPool - 1, "fewer"};
+
+// Ends a benchmark after its timing loop, so that the check costs no measured time: counts the
+// items, or reports an error when the last pass left a number of projectiles that is not expected.
+void finishRun(benchmark::State& state, const PoolLeft& expected) {
+    const int left = game.arsenal->projectileCount;
+    if (left < expected.fewest || left > expected.most) {
+        const std::string message = "the last pass left " + std::to_string(left) + " of " +
+                                    std::to_string(fullPool) + " projectiles, expected " + expected.wanted;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * fullPool);
+}
+
 void BM_CheckHitsFullPoolNoneHit(benchmark::State& state) {
     CombatMatch match;
     Player& p = *game.player1;
     standAt(p, 700, CombatMatch::floorRow);
-    // Filled once and never restored, which holds only as long as no projectile hits.
+    // Filled once and never restored, which holds only as long as no projectile hits. One that did
+    // would be missing from every later iteration, and so from the count finishRun looks at.
     for (int i = 0; i < fullPool; ++i) addProjectile(200 + static_cast<float>(i), 300, 3, i % 5, 9);
     for (auto _ : state) {
         game.arsenal->checkHits(p);
         benchmark::DoNotOptimize(game.arsenal->projectileCount);
     }
-    state.SetItemsProcessed(state.iterations() * fullPool);
+    finishRun(state, allLeft);
 }
 BENCHMARK(BM_CheckHitsFullPoolNoneHit)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +118,14 @@
         game.arsenal->checkHits(p);
         benchmark::DoNotOptimize(game.arsenal->projectileCount);
     }
-    state.SetItemsProcessed(state.iterations() * fullPool);
+    finishRun(state, noneLeft);
 }
 BENCHMARK(BM_CheckHitsFullPoolAllHit)->Unit(benchmark::kMicrosecond);
 
-// Times one pass over a pool put back to the same saved state before every iteration.
+// Times one pass over a pool put back to the same saved state before every iteration. expected is
+// what the pass should leave of that pool.
 template <class Pass>
-void timePassOverSavedPool(benchmark::State& state, Pass&& pass) {
+void timePassOverSavedPool(benchmark::State& state, const PoolLeft& expected, Pass&& pass) {
     const SavedPool saved;
     for (auto _ : state) {
         // Keeps the copying out of the measured time; only pass and the DoNotOptimize after it are
@@ -108,20 +136,22 @@
         pass();
         benchmark::DoNotOptimize(game.arsenal->projectileCount);
     }
-    state.SetItemsProcessed(state.iterations() * fullPool);
+    finishRun(state, expected);
 }
 
 void BM_MoveProjectilesFullPoolInFlight(benchmark::State& state) {
     CombatMatch match;
     fillPool(false);
-    timePassOverSavedPool(state, [] { game.arsenal->moveProjectiles(); });
+    timePassOverSavedPool(state, allLeft, [] { game.arsenal->moveProjectiles(); });
 }
 BENCHMARK(BM_MoveProjectilesFullPoolInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveProjectilesFullPoolAllImpact(benchmark::State& state) {
     CombatMatch match;
     fillPool(true);
-    timePassOverSavedPool(state, [] { game.arsenal->moveProjectiles(); });
+    // Whether a kind ends at its first impact is the arsenal's rule, so only a pool that lost
+    // nothing is taken as a sign that the floor was missed.
+    timePassOverSavedPool(state, fewerLeft, [] { game.arsenal->moveProjectiles(); });
 }
 BENCHMARK(BM_MoveProjectilesFullPoolAllImpact)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +161,7 @@
     fillPool(false);
     // The pass leaves the pool empty, so without the restore before each iteration only the first
     // would have anything to remove.
-    timePassOverSavedPool(state, [] {
+    timePassOverSavedPool(state, noneLeft, [] {
         while (game.arsenal->projectileCount > 0) game.arsenal->removeProjectile(0);
     });
 }
